The document window connects to the main window by name, because the main window may be any widget, or none, in tests. For both such connections the receiving signature is written twice: once as a plain string for the existence check and once in the connect call. If the two drift apart, or the string is not in Qt's normalized spelling, the connection is silently never made. Each receiving signature should be stated once, with the check following from it. What gets connected today must stay the same, including doing nothing, without a warning, when the receiver is missing.

Two connections reach the main window by name. One forwards `addTranslateSig(QString)` to the main window's `onReceiveAddTranslateSig(QString)` signal, and the other sends a view's `needLockForGesture` to the `lockAllActionsForLockGesture` slot. Each is guarded by the same test: the main window is not null, and `indexOfSignal` or `indexOfSlot` finds the receiver. The guard is needed because document windows are also built with no main window, or with a plain widget in its place.

The weakness is that the guard and the connection each carry their own copy of the receiver's signature. `indexOfSignal` and `indexOfSlot` expect a normalized signature, while `connect` normalizes what the `SIGNAL` and `SLOT` macros give it. The lock slot already shows the difference: the guard says `PageRender*,bool` without a space, and the `SLOT` text says `PageRender*, bool` with one. Both are right today. But if someone tidies the guard string to match the text below it, the lookup returns -1, the `connect` is skipped, and nothing reports it. The same happens when a parameter changes in the main window and in the `SLOT` text but not in the guard string. The symptom would be actions that stay usable during a touch gesture, which is hard to trace back to a space in a string.

I want the guard to be computed from the text that `connect` receives. That text already holds everything required: `SIGNAL` and `SLOT` put a one-character code in front of the signature, `2` for a signal and `1` for a slot, and `QMetaObject::normalizedSignature` turns the rest into the form the lookup expects. A small function that takes the sender, its signal, the main window and the member can therefore do the null test, the lookup and the connection. It touches no member of `MdiChild`, so it can live in an unnamed namespace here and the class declaration stays as it is.

Two other ways are simpler at first sight. Dropping the guard and letting `connect` fail would keep the signature in one place, but Qt prints a warning for a missing receiver, so every window built on a plain widget would produce noise. Function-pointer connections would give compile-time checking, but they need the main window's concrete type, and these connections go by name precisely so that any widget will do. Keeping the lookup and deriving its argument preserves both properties.

With a main window that has the lock slot, the present code looks up `lockAllActionsForLockGesture(PageRender*,bool)`, gets an index of 0 or more and connects. The new code receives `1lockAllActionsForLockGesture(PageRender*, bool)`, reads the code as 1, which is not `QSIGNAL_CODE`, normalizes the rest to the same string without the space, and gets the same index from `indexOfSlot`. With a plain `QWidget` the lookup gives -1 both before and after, so no connection is made and no warning appears. For the translation record the code is 2, so `indexOfSignal` is asked, again as now.

One detail needs care. In debug builds the two macros append the source location to the literal after a null character. Normalizing stops at that null character, so the lookup is unaffected. I still pass the original `member` pointer on to `connect` rather than a rebuilt string, so that Qt can find the location for its own messages. The function is meant for `SIGNAL` and `SLOT` texts only, and its comment says so.

Tests should pin the outcome rather than the helper. A widget that declares `onReceiveAddTranslateSig(QString)` as a signal should emit it when the window emits `addTranslateSig`, and one with the lock slot should be called when a view emits `needLockForGesture`. The split view probably deserves the same check, since it goes through `connectViewToMainWindow` too. A plain widget and a null main window should both construct without a Qt warning about a missing receiver.

@@ -1,6 +1,8 @@
 // The document window's wiring: the connections it makes once, at the end of its construction,
 // between the strip, the left area, the floating button, the main splitter and the main view.
 // Rows for the panels, the annotation model and the services join as those parts arrive.
+// The main window's own signals and slots are reached by name, through connectMainWindowByName,
+// because its type is not known here.
 #include "annotations/notelist/notelistwidget.h"
 #include "document/floatingbutton.h"
 #include "document/mdichild.h"
@@ -9,7 +11,31 @@
 #include "pageview/view/pagerender.h"
 #include "readingaids/info/auxreadwidget.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QSplitter>
+
+namespace {
+
+// Connects signal of sender to member of the main window, if the main window has that member.
+// signal is written with SIGNAL(), member with SIGNAL() or SLOT(); the lookup is made from
+// member itself, so its signature stands in one place and may be spaced freely. Without a main
+// window, or with one that lacks member, nothing is connected and Qt prints no warning.
+void connectMainWindowByName(const QObject* sender, const char* signal,
+                             const QObject* mainWindow, const char* member) {
+    if (!mainWindow)
+        return;
+    // SIGNAL() and SLOT() put a one-digit code in front of the signature.
+    const bool isSignal = member[0] - '0' == QSIGNAL_CODE;
+    const QByteArray signature = QMetaObject::normalizedSignature(member + 1);
+    const QMetaObject* meta = mainWindow->metaObject();
+    const int index = isSignal ? meta->indexOfSignal(signature.constData())
+                               : meta->indexOfSlot(signature.constData());
+    if (index >= 0)
+        QObject::connect(sender, signal, mainWindow, member);
+}
+
+} // namespace
 
 void MdiChild::initConnections() {
     MdiChildLeftSideWidget* strip = m_leftSideWidget;
@@ -43,10 +69,8 @@
     connect(m_pageRender, &PageRender::haveNotes, this, &MdiChild::checkHaveNotes);
     connectViewToMainWindow(m_pageRender);
     // A translation record the window made or made valid again reaches the home page's list.
-    if (m_mainWindow && m_mainWindow->metaObject()->indexOfSignal(
-                            "onReceiveAddTranslateSig(QString)") >= 0)
-        connect(this, SIGNAL(addTranslateSig(QString)), m_mainWindow,
-                SIGNAL(onReceiveAddTranslateSig(QString)));
+    connectMainWindowByName(this, SIGNAL(addTranslateSig(QString)), m_mainWindow,
+                            SIGNAL(onReceiveAddTranslateSig(QString)));
     connectNetworkStatus();
     connectSidePanels();
 }
@@ -57,8 +81,6 @@
     connect(view, &PageRender::updateActionsSignal, this, &MdiChild::updateViewActions);
     // The AI menu of either view asks the window's one AI pane.
     connect(view, &PageRender::questionToAI, this, &MdiChild::questionToAI);
-    if (m_mainWindow && m_mainWindow->metaObject()->indexOfSlot(
-                            "lockAllActionsForLockGesture(PageRender*,bool)") >= 0)
-        connect(view, SIGNAL(needLockForGesture(PageRender*, bool)), m_mainWindow,
-                SLOT(lockAllActionsForLockGesture(PageRender*, bool)));
+    connectMainWindowByName(view, SIGNAL(needLockForGesture(PageRender*, bool)), m_mainWindow,
+                            SLOT(lockAllActionsForLockGesture(PageRender*, bool)));
 }
